The tests that plant a bad package file and expect a refused opening prove less than their comments claim. The comparison of the data folder before and after looks only at names, so a refused file that was rewritten in place goes unnoticed. A planted link is listed under the name of the file behind it. Three cases also ignore whether their starting package was written at all. Make these tests notice a planted file that is moved, replaced or altered, and fail when a starting package cannot be written, so that a pass means what it says.

The test for a bad file in the folder takes a listing of the data folder after planting, asks the manager to open the machine, and compares a second listing with the first. Its comment says this shows that a refused file is neither deleted nor joined by others. FilesUnder supplies both listings, and all it returns is a vector of names. Anything that changes inside a file is therefore invisible to the comparison.

There is a second fault in how FilesUnder forms a name. It calls fs::relative(entry.path(), folder), and the standard library defines that function through weakly_canonical, which resolves symbolic links before the relative path is computed. For an ordinary file this makes no difference. For a link, the name that comes back is that of the file behind it.

The case LinkOutOfTheFolder runs straight into this. It writes a package to elsewhere and creates a link to it at the path f. Under the present lines, the listing holds "elsewhere" twice and the link's own name not at all. If the manager renamed the link within the data folder, the second listing would again be "elsewhere" twice, and EXPECT_EQ would pass. With lexically_relative the name is cut from the path as the iterator reports it, so the link is listed at its own place and "elsewhere" appears once. A renamed link then changes the result.

The Truncated case shows the gap in contents. It writes a full package, reads its bytes and puts back the first half. If the package were 30000 bytes plus some overhead and the refusal somehow emptied or restored that file, the name would be the same before and after, and today's comparison would still hold. I want the comparison to include what each file contains, so that either change makes it fail.

I add a helper that builds on FilesUnder and returns a map from name to a description of the file. For a plain file the description is the SHA-256 of its bytes, using Sha256Hex and ReadAll from the content server fixture. I prefer the hash to the raw bytes because a failed EXPECT_EQ prints both maps, and a package of tens of thousands of characters would bury the difference. For a link the description is its target, since reading through it would yield the same bytes as a plain copy, and a link replaced by a copy should count as a change. The map also orders the names, which matters because the order in which recursive_directory_iterator visits entries is unspecified, and the present vector comparison relies on it being the same twice.

The third weakness lies in the planting. Truncated, LinkOutOfTheFolder and StripsThatDoNotRead each call ContentPackage::Write and drop both the returned bool and the error text. ContentPackage::Write refuses what Read would refuse and leaves no file in that case. For the link case this is serious: if the write failed, create_symlink would still succeed and leave a dangling link, which is probably refused as "not a plain file" just the same. The case would pass although its comment says that the package behind the link is valid and the link is the only reason to refuse it.

These three calls differ only in the path and the strip text, so one small function that writes the package and expects success covers them. It uses EXPECT_TRUE with the error streamed into the message, so a failed write marks the test as failed and gives the reason. An ASSERT would only return from the helper and not from the lambda that called it, so it would gain nothing here. The alternative of checking the result in each lambda would repeat the same two lines three times.

The correct name for a link deserves a check of its own, because the before and after maps could agree while both are wrong. Right after the first snapshot I assert that the planted file is present under its path relative to data.path(). With fs::relative this assertion would fail for the link case, so it pins the naming. It also confirms for each case that something really was planted where the manager is expected to look.

FilesUnder keeps its signature and its vector result, so callers that compare a vector or ask for empty() still compile. For plain files below the given folder, the lexical name equals the one they get now, because the iterator builds each path by extending the folder it was given. Folders are still skipped, and is_directory still follows links, so a link to a folder would still be left out. None of the planted cases touched here creates such a link.

The expectations should hold with the manager as it stands. Refusing a file should involve only reading it, and the existing check already requires the set of files to stay the same. The strips used for planting are unchanged: 30000 characters of 'B', "B1", and "B1,Dragon,B2". The last of these must still be written successfully, since that case expects "is not a symbol name" and so needs a package that gets as far as having its strips read. The only new include is <map>.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "ContentServerFixture.h"
@@ -47,8 +48,33 @@
     // Folders are skipped, so empty ones left behind do not count as files. The folder itself must
     // exist, since the iterator throws otherwise.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (!entry.is_directory()) names.push_back(fs::relative(entry.path(), folder).string());
+        // The name is cut from the path as it stands. fs::relative would resolve a link first and
+        // give the name of the file behind it.
+        if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(folder).string());
     return names;
+}
+
+// The files under the folder, each with what it holds: the hash of a plain file's bytes, or the
+// target of a link. Two snapshots are equal only when no file was added, removed, renamed or
+// altered between them. Hashes keep the message of a failed comparison short.
+std::map<std::string, std::string> SnapshotOf(const fs::path& folder) {
+    std::map<std::string, std::string> snapshot;
+    for (const std::string& name : FilesUnder(folder)) {
+        const fs::path file = folder / name;
+        // A link is not read through, or a copy put in its place would look the same.
+        if (fs::is_symlink(file))
+            snapshot[name] = "link to " + fs::read_symlink(file).string();
+        else
+            snapshot[name] = Sha256Hex(ReadAll(file));
+    }
+    return snapshot;
+}
+
+// Writes a package for the Elf of the Rose with these strips. A write that fails leaves no file, and
+// the case that needs the package could then pass for another reason, so it fails the test.
+void PlantPackage(const fs::path& file, const std::string& strips) {
+    std::string error;
+    EXPECT_TRUE(ContentPackage::Write(file.string(), kElf, 1, {{kStrip, strips}}, error)) << error;
 }
 }  // namespace
 
@@ -414,9 +440,11 @@
     // The file is planted before the manager exists, so its first look at the folder already finds
     // it.
     GetParam().make(bundles / kElfName, elsewhere);
-    // Taken after planting: the later comparison shows that a refused file is neither deleted nor
-    // joined by others.
-    const auto before = FilesUnder(data.path());
+    // Taken after planting: the later comparison shows that a refused file is neither deleted,
+    // renamed nor altered, and not joined by others.
+    const auto before = SnapshotOf(data.path());
+    // The planted file must be there under its own name, also when it is a link.
+    ASSERT_EQ(before.count((bundles / kElfName).lexically_relative(data.path()).string()), 1u);
     AssetBundleManager* m = Manager();
     RegisterScenes();
     MissionScript* entry = MakeEntry(kElf);
@@ -430,7 +458,7 @@
     // A refused opening must leave no half-open state behind, neither a package held nor the flag
     // set.
     EXPECT_FALSE(m->Loaded);
-    EXPECT_EQ(FilesUnder(data.path()), before);
+    EXPECT_EQ(SnapshotOf(data.path()), before);
     EXPECT_EQ(Resources::LoadText(kStrip), installedStrips);
 }
 
@@ -441,31 +469,28 @@
                       OpenCase{
                           "Truncated",
                           [](const fs::path& f, const fs::path&) {
-                              std::string error;
                               // With 30000 characters the strip makes up nearly all of the file,
                               // so cutting at half falls inside its data and leaves the beginning
                               // intact.
-                              ContentPackage::Write(f.string(), kElf, 1, {{kStrip, std::string(30000, 'B')}}, error);
+                              PlantPackage(f, std::string(30000, 'B'));
                               const std::string bytes = ReadAll(f);
                               WriteAll(f, bytes.substr(0, bytes.size() / 2));
                           },
                           "damaged"},
                       OpenCase{"LinkOutOfTheFolder",
                                [](const fs::path& f, const fs::path& elsewhere) {
-                                   std::string error;
                                    // The package behind the link is valid, so the link itself is
                                    // the only reason to refuse it.
-                                   ContentPackage::Write(elsewhere.string(), kElf, 1, {{kStrip, "B1"}}, error);
+                                   PlantPackage(elsewhere, "B1");
                                    fs::create_symlink(elsewhere, f);
                                },
                                "not a plain file"},
                       OpenCase{"StripsThatDoNotRead",
                                [](const fs::path& f, const fs::path&) {
-                                   std::string error;
                                    // The archive is sound and for the right machine; the fault
                                    // appears only when the strips are read, and "Dragon" is no
                                    // symbol.
-                                   ContentPackage::Write(f.string(), kElf, 1, {{kStrip, "B1,Dragon,B2"}}, error);
+                                   PlantPackage(f, "B1,Dragon,B2");
                                },
                                "is not a symbol name"}),
     [](const auto& info) { return std::string(info.param.name); });
